When the application starts with a style that has no name, for example a style object that QStyleFactory did not make, choosing dark windows on a light desktop, or light ones on a dark desktop, replaces that style with fusion. Going back to the desktop's theme then leaves fusion in place, because an empty name cannot recreate the startup style. The user loses the original look until the next start. A nameless startup style should survive every theme change and simply take on the program's dark or light colours. Applications whose startup style has a name should behave as they do now.

Apply promises to start again from the style that the application had at startup. It does so by calling UseStyle(usualStyle), and usualStyle is only a string, taken from QApplication::style()->name() in the constructor. That works as long as the name is enough to make the style a second time. QStyleFactory names the styles it makes, but a style that was constructed directly and set as an object reports an empty name. The same is probably true when an application style sheet wraps the real style, which still has to be checked.

The damage happens in two steps. When useDark differs from desktopIsDark, Apply calls UseStyle with "fusion", and QApplication deletes the style it owned before. On the next Apply, UseStyle gets the empty name, sees that "fusion" differs from it, and calls QApplication::setStyle with an empty string. The factory has no style for that, so the call changes nothing and fusion stays.

Take a nameless startup style, a light palette and a scheme that does not prefer dark. Today Use(Theme::Dark) first compares an empty name with an empty name and does nothing, then switches to fusion with the dark table. Use(Theme::AsDesktop) afterwards leaves fusion in place and resets the palettes only. With the new lines, the first call keeps the startup style and sets the dark colours, and the second call sets the desktop's palette again under that same style. With a startup style named "windows", the sequence remains fusion for dark and "windows" again for AsDesktop.

The simplest sound rule is never to give up a style that cannot be restored. I put that test into a small helper, CanRestore, which is true when the name is not empty. Apply asks it before switching to fusion, and UseStyle asks it before doing anything. The guard in UseStyle does not alter which style results, since setting an empty name fails anyway, but it stops a request that can never succeed and makes the meaning of an empty usualStyle explicit.

I considered keeping the style object itself and setting it again later. QApplication owns the style and deletes it on replacement, so I would have to take the ownership away and store a pointer in ThemeSetter, which means more state and a lifetime to manage for a rare case. Falling back to some other named style on the way back would also be wrong, because it would still not be the look that the application started with. Looking the name up in QStyleFactory::keys() is stricter than needed: a named style came from the factory, and I don't want an alias missing from that list to change what happens for it.

The cost is that the program's tables are now drawn by a style that I know nothing about. Styles generally take their colours from the palette, so this probably looks right, but a style that paints fixed colours will follow the theme only partly. I accept that, since losing the startup style for the rest of the session is worse. Readable still runs on the palette in both cases, so the colours get the same correction whichever style is in use.

The indicator fill stays tied to useDark && !desktopIsDark and not to fusion. A kept style may draw the rims of check boxes as dark as fusion does, and a lighter fill does little harm where it does not. The comments that say fusion always accompanies the tables need to change as well, namely the one at the top and the example in Apply.

A test should set a style object without a name, construct ThemeSetter, and call Use with Dark and then AsDesktop. It should check that QApplication::style() is the same object after each call and that the palette is dark after the first one on a light desktop. The opposite direction, Light on a dark desktop, deserves the same check. A second case with a named startup style should pin down that fusion is used for the program's colours and that the startup name returns afterwards.

@@ -3,8 +3,10 @@
  * starts again from the style that the application had at startup and from default palettes. It
  * then asks whether that palette is already dark and whether the desktop scheme prefers dark. Only
  * when the wanted darkness differs from the palette's does it switch to the fusion style and one
- * of the two tables below. Apply runs on each Use and whenever DesktopScheme reports a change, and
- * Readable adjusts the result in every case before it is set.
+ * of the two tables below. A startup style without a name could not be restored after fusion, so
+ * that one stays in place and only takes the colours of the table. Apply runs on each Use and
+ * whenever DesktopScheme reports a change, and Readable adjusts the result in every case before it
+ * is set.
  */
 #include "qt/desktop/theme.h"
 
@@ -97,7 +99,14 @@
   return palette;
 }
 
+// Whether UseStyle can bring back the style of this name after another one has replaced it. Only
+// QStyleFactory gives names. A style that was set as an object of its own has an empty one; the
+// application deletes it as soon as another style is set, and nothing can make it again.
+bool CanRestore(const QString& name) { return !name.isEmpty(); }
+
+// Does nothing for an empty name: it stands for a startup style that Apply has left in place.
 void UseStyle(const QString& name) {
+  if (!CanRestore(name)) return;
   // Setting the style only when it differs avoids replacing the style object and repolishing every
   // widget for nothing.
   if (QApplication::style()->name() != name) QApplication::setStyle(name);
@@ -112,6 +121,8 @@
 
 }  // namespace
 
+// usualStyle is empty when QStyleFactory did not make the startup style. Apply then keeps that
+// style for good and changes nothing but colours.
 ThemeSetter::ThemeSetter() : usualStyle(QApplication::style()->name()) {
   // A change of the desktop's scheme applies the current wish again.
   connect(&scheme, &DesktopScheme::Changed, this, &ThemeSetter::Apply);
@@ -124,7 +135,8 @@
 
 void ThemeSetter::Apply() {
   // Undoes whatever an earlier Apply did, so that the palette tested below is the desktop's own
-  // and not the program's.
+  // and not the program's. A startup style without a name has never been replaced, so there only
+  // the palettes have to be undone.
   UseStyle(usualStyle);
   QApplication::setPalette(QPalette());
   for (const char* kind : indicators) QApplication::setPalette(QPalette(), kind);
@@ -132,16 +144,20 @@
   // A scheme that prefers dark counts even when the palette it gives is light.
   const bool asksForDark = desktopIsDark || scheme.PrefersDark();
   // For example, with AsDesktop, a light palette and a scheme that prefers dark, useDark is true
-  // and desktopIsDark false, so the dark table, fusion and the indicator fill are all used.
+  // and desktopIsDark false, so the dark table and the indicator fill are used, and fusion too
+  // unless the startup style has no name.
   const bool useDark = wanted == Theme::Dark || (wanted == Theme::AsDesktop && asksForDark);
   QPalette palette = QApplication::palette();
   if (useDark != desktopIsDark) {
-    UseStyle(QStringLiteral("fusion"));
+    // Fusion would destroy a startup style that has no name, and the user could not get it back by
+    // choosing another theme. Such a style draws the program's colours itself.
+    if (CanRestore(usualStyle)) UseStyle(QStringLiteral("fusion"));
     palette = useDark ? Colors(dark) : Colors(light);
   }
   palette = Readable(palette);
   QApplication::setPalette(palette);
-  // Indicators are filled only under the program's own dark colours.
+  // Indicators are filled only under the program's own dark colours, but there with any style: one
+  // that was kept may draw the rims as dark as fusion does.
   if (useDark && !desktopIsDark) FillIndicators(palette);
 }
 
